When a program inserts text into an edit box without undo and the insert changes nothing, because no text is selected and there is nothing to insert, the user still loses the box's undo history. A single-line box also forgets that it was modified. Such an insert should leave the undo history and the modified flag as they were, in both kinds of box.

insertText already recognises an insert that changes nothing: changes is false when there is no selection and s is empty. However, it consults changes only at the end, to decide whether to call setModified(true). The choice to drop the undo history depends on undoable alone. A non-undoable call with an empty s therefore reaches setUndoRedoEnabled(false) in a QPlainTextEdit, which clears the undo stack, and setText in a QLineEdit, which drops the history as well. The existing comment says that older steps would no longer fit the text, but here the text is the same, so they still fit.

The line edit has a second problem. QLineEdit::setText resets the modified flag to false, and the setModified(true) that normally repairs this is skipped because changes is false. Take a line edit holding "abc", already modified by typing, with the caret at 1 and no selection. Today insertText(line, QString(), false) calls setText("abc"), so isModified() becomes false and undo is no longer available. With the new condition setText is not called, so the flag stays true, the history stays, and the caret remains at 1. This input is realistic: one caller passes the result of fitted with undoable false, and for a box already at its byte limit that result is probably empty.

I want one rule for both widgets, so I compute the selection and changes once at the top with selectionOf, which already handles both types. The range is non-empty exactly when something is selected, so changes keeps its meaning. A derived dropsHistory then guards the two setUndoRedoEnabled calls and the setText branch. Saving the modified flag and restoring it after setText would repair only half of the problem, because the history would still be gone.

Returning early when changes is false looks simpler, but it would also affect undoable calls. They currently still reach setTextCursor and ensureCursorVisible in a plain text edit, and line->insert(s) in a line edit. I keep those calls, so an empty insert still brings the caret into view in a multi-line box. An empty s over a selection is a real deletion and must still count as a change: with "b" selected in "abc", a non-undoable call gives "ac", drops the history and sets the modified flag, both today and afterwards. The selection has to be read before the text is touched, and the line branch can reuse the same value to build its new text.

A test should type into each kind of box, call insertText with an empty string and undoable false, and check that the text, the modified flag and the available undo are unchanged. It should also check that an unmodified box stays unmodified. A companion case should delete a selection in the same way and confirm that undo is then unavailable and the modified flag is set, so that the new condition does not weaken the ordinary non-undoable insert.

@@ -163,13 +163,17 @@
 }
 
 void insertText(QWidget* box, const QString& s, bool undoable) {
+    // Decided before the edit: an empty insert with no selection changes nothing and leaves the
+    // modified flag alone.
+    const Selection sel = selectionOf(box);
+    const bool changes = sel.start != sel.end || !s.isEmpty();
+    // The undo steps still fit a text that does not change, so they are kept then. Example: an
+    // insert cut to nothing by the limit of a full box.
+    const bool dropsHistory = changes && !undoable;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
         QTextDocument* document = edit->document();
         QTextCursor cursor = edit->textCursor();
-        // Decided before the edit: an empty insert with no selection changes nothing and leaves
-        // the modified flag alone.
-        const bool changes = cursor.hasSelection() || !s.isEmpty();
-        if (!undoable) {
+        if (dropsHistory) {
             // Qt keeps many undo steps; older ones would no longer fit the text.
             document->setUndoRedoEnabled(false);
         }
@@ -183,7 +187,7 @@
         cursor.endEditBlock();
         // The edited cursor is handed back so the widget's caret follows the insert.
         edit->setTextCursor(cursor);
-        if (!undoable) {
+        if (dropsHistory) {
             document->setUndoRedoEnabled(true);
         }
         if (changes) {
@@ -191,15 +195,14 @@
         }
         edit->ensureCursorVisible();
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        const bool changes = line->hasSelectedText() || !s.isEmpty();
         if (undoable) {
             line->insert(s);
-        } else {
+        } else if (dropsHistory) {
             // The selection is replaced by hand through setText, and the caret is placed just
             // after the inserted text.
-            const Selection sel = selectionOf(line);
             const QString text = line->text();
-            // setText drops the undo history of a line edit.
+            // setText drops the undo history of a line edit and clears its modified flag, which
+            // is set again below.
             line->setText(text.left(sel.start) + s + text.mid(sel.end));
             line->setCursorPosition(static_cast<int>(sel.start + s.size()));
         }
